The test that checks text contrast under light and dark schemes builds two complete windows for every control it looks at, so most of its time goes on repeated construction. Build them once per scheme case, keep every check, and still name a failing control.

textReadableUnderEveryScheme_data crosses four scheme cases with every control that is not a Shape, Image or Frame. The form table has 21 such controls, so there are 84 rows. Each row calls buildForm twice, once for the window that goes through the scheme switch and once for the reference, which makes 168 builds. Each row then reads two colours from one control in each window. The construction is the cost, and it does not depend on the control.

The rows should therefore be the scheme cases alone, with the controls visited inside the test. Today "light then dark, Label2" and "light then dark, Command1" are separate rows that build two identical pairs of windows. With the new rows, "light then dark" is a single row that builds one pair and reads both controls from it. In total that is four rows and eight builds. Sharing is safe because the per-control part only finds widgets and reads their palettes. I prefer this to keeping windows alive between rows: the scope guard restores the application palette after each row, so a cached window would go through extra palette switches and no longer represent the case named by its row.

The per-control checks move into a private member function that takes both sets of controls and the object name, so the comparison and the 4.5 contrast limit stay as they are. A failed QVERIFY2 or QTRY_COMPARE only returns from the function it stands in, so the loop has to ask QTest::currentTestFailed() after each control and stop. The row tag no longer carries the control, so the loop prints its name on failure. Two things are lost: a single control can no longer be selected by its row tag, and a case ends at its first failing control.

The loop must skip the same three kinds as the data function does today, or frames and the indicator would be held to a rule that was not meant for them. The helper sits in a plain private section so that it does not become a slot. The file's opening comment says that most data functions draw their rows from the tables. This one stops doing so, so the wording becomes "some".

@@ -4,7 +4,7 @@
  * how text fits its room, stacking order, contrast under light and dark palettes, and behaviour on
  * resize. init builds a fresh QMainWindow with its FormControls before every test function, and
  * cleanup destroys it, so no test sees another's shows or resizes. Tests that measure style
- * rectangles or sizes show the window and wait until it is exposed first. Most data functions draw
+ * rectangles or sizes show the window and wait until it is exposed first. Some data functions draw
  * their rows from the same tables the builder reads.
  */
 #include "app/formbuilder.h"
@@ -384,24 +384,18 @@
     {
         QTest::addColumn<bool>("darkAtStart");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("control");
         const auto name = [](bool dark) { return dark ? "dark" : "light"; };
-        // Four cases per control: light and dark at start, and a switch each way while running.
+        // Four cases: light and dark at start, and a switch each way while running.
         for (const auto &[darkAtStart, dark] :
              {std::pair {false, false}, {true, true}, {false, true}, {true, false}})
-            for (const auto &c : form::controls)
-                if (c.kind != form::Kind::Shape && c.kind != form::Kind::Image
-                    && c.kind != form::Kind::Frame)
-                    QTest::addRow("%s%s%s, %s", name(darkAtStart),
-                                  darkAtStart == dark ? "" : " then ",
-                                  darkAtStart == dark ? "" : name(dark), c.name.data())
-                        << darkAtStart << dark << objectNameOf(c.name);
+            QTest::addRow("%s%s%s", name(darkAtStart), darkAtStart == dark ? "" : " then ",
+                          darkAtStart == dark ? "" : name(dark))
+                << darkAtStart << dark;
     }
     void textReadableUnderEveryScheme()
     {
         QFETCH(bool, darkAtStart);
         QFETCH(bool, dark);
-        QFETCH(QString, control);
         const QPalette before = QApplication::palette();
         // The guard restores the application palette even when a failed check returns early.
         const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
@@ -416,6 +410,24 @@
         QMainWindow startedThere;
         const FormControls reference = buildForm(startedThere);
 
+        // The checks only read colours, so all controls share the two windows.
+        for (const auto &c : form::controls) {
+            if (c.kind == form::Kind::Shape || c.kind == form::Kind::Image
+                || c.kind == form::Kind::Frame)
+                continue;
+            checkReadable(controls, reference, objectNameOf(c.name));
+            if (QTest::currentTestFailed()) {
+                qInfo("the control that fails is %s", c.name.data());
+                return;
+            }
+        }
+    }
+
+private:
+    // One control's part of textReadableUnderEveryScheme.
+    void checkReadable(const FormControls &controls, const FormControls &reference,
+                       const QString &control)
+    {
         const auto colours = [&](const FormControls &built) {
             auto *widget = built.client->findChild<QWidget *>(control);
             // Same role choice as backRole, but decided by widget type, with the matching text
@@ -444,6 +456,7 @@
                                 .arg(ratio, 0, 'f', 2)));
     }
 
+private slots:
     void menuHasOneItemThatFiresAtOnce()
     {
         const QList<QAction *> actions = m_window->menuBar()->actions();
